The decoding worker mishandles a job that it already holds. While Release waits for an executing job, nothing else can be queued until Execute returns, and if that Execute queues another job, both threads block forever. Queueing a job again before it has finished damages the waiting list, so other jobs can be lost or the same one can run twice.

Releasing an executing job should wait for that job alone and leave the queue usable, including from inside Execute. Queueing a job that still waits or executes should have no effect, so that its pending run and its status stand.

Release takes m_mutex, the queue's mutex, and then job->m_mutex, and it keeps both until it has read the status. Run holds the job's mutex for the whole of Execute. When Release is called for a job that is executing, it therefore sits on the queue's mutex for as long as Execute takes. These jobs open audio files and create decoder queues, so that can be a long time, and any other thread that calls Queue meanwhile waits behind it.

The worse case is an Execute that calls Queue for a follow-up job. Suppose the worker executes job A and another thread calls Release(A). That thread owns m_mutex and waits for A's mutex. The worker owns A's mutex, and its call to Queue waits for m_mutex. Neither can continue. The opening comment asks for the queue's mutex before the job's, but Queue called from Execute necessarily takes them the other way round, because Run already holds the job's mutex. The jobs of today probably do not queue others, yet nothing in Queue rules it out.

Queue has a gap of its own: it links whatever it is given without looking at m_queued. Take jobs A and B waiting in that order, and queue A again. A's m_next becomes null, B's m_next becomes A, and m_tail becomes A, while m_head is still A. Run takes A, sets m_head to null and then m_tail to null, and B is never executed although its flag stays set. With A alone in the list, A's m_next points to A itself, so A is executed twice. With the guard, the second call returns at once: the list stays A then B, and each job is executed once.

For Release, I unlink the job under the queue's mutex, let that mutex go, and only then lock the job's mutex. This is safe because Run locks the job before it unlocks the queue. Once Release has held the queue's mutex, a job outside the list is either locked by the worker until Execute returns or no longer needed by it. In the example above, Release(A) then waits on A's mutex alone, the follow-up job is linked, Execute returns, and Release reads A's status.

The two parts depend on each other. If Release no longer holds the queue while it waits, an executing job that queues itself could be linked again and then destroyed while still in the list. The flag already covers this: Run clears m_queued only after Execute has returned, so a check of IsQueued under the queue's mutex turns away executing jobs as well as waiting ones. For the same reason, Release may clear the flag only when it finds the job in the list. At present it clears the flag after the search, whatever the search found, which is harmless only because the job's mutex has already waited out Execute.

I considered having Queue remember a request made during execution and run the job once more. That needs another state next to m_queued and a second decision at the end of Run, and no contract asks for it: IsQueued is documented as true until the worker has executed the job. Ignoring the repeated call fits that meaning. The resets of m_status and m_next have to move behind the check, or an ignored call would still cut the list and overwrite the status.

A job unlinked before it runs still answers SND_Fail, because Queue sets that status when it links the job. Its semaphore count is still not taken back, so Run can still wake to an empty queue. A finished job can be queued again, since its flag is 0 by then. The opening comment has to change too, because the simple ordering rule no longer describes what Execute may do.

A test should hold the worker inside a gated job, call Release for that job on a second thread, and check that Queue returns before the gate opens. Another should let a job queue a second one from Execute while the first is being released, and expect both to finish. A third should queue A, B and A behind a gated job and expect one execution of each.

@@ -2,8 +2,10 @@
  * Runs jobs one after another on a single background thread and hands each status back through the
  * job itself. Queue links a job at the tail and counts it on the semaphore, Run takes it off the
  * head and executes it, and Release unlinks it or waits for it, destroys it and returns the
- * status. Where both mutexes are taken, the queue's comes before the job's; a new path must keep
- * that order or risk a deadlock.
+ * status. Execute runs under its job's mutex and may call Queue, so no thread but the worker's may
+ * wait for a job's mutex while it holds the queue's: the two would wait for each other for good.
+ * Nor may another thread take the queue's mutex while it holds a job's, because Run takes the
+ * queue's first.
  */
 #include "sound/sources/SndAACWorker.h"
 
@@ -82,16 +84,21 @@
     SndMutexLock(&job->m_mutex);
     SndMutexUnlock(&m_mutex);
     job->m_status = job->Execute();
+    // Cleared only now that the status is written: until then Queue turns the job away, so an
+    // executing job is never in the list.
     SndAtomicStoreU8(&job->m_queued, 0);
     SndMutexUnlock(&job->m_mutex);
   }
 }
 
 void CSndAACDecodeWorker::Queue(CSndWorkerJob* job) {
+  CSndScopedLock hold(&m_mutex);
+  // A job that still waits or executes keeps its one run and its status. Linked a second time, it
+  // would cut off the jobs behind it or close the list on itself.
+  if (job->IsQueued()) return;
   // A job unlinked before it runs keeps this status, so its Release answers SND_Fail.
   job->m_status = SND_Fail;
   job->m_next = nullptr;
-  CSndScopedLock hold(&m_mutex);
   SndAtomicStoreU8(&job->m_queued, 1);
   if (m_tail)
     m_tail->m_next = job;
@@ -103,10 +110,9 @@
 
 SNDRESULT CSndAACDecodeWorker::Release(CSndWorkerJob* job) {
   SndMutexLock(&m_mutex);
-  SndMutexLock(&job->m_mutex);
-  // The lock above waited out a running Execute, which clears the flag at its end; a flag still
-  // set means the job waits in the list. Its semaphore count is not taken back, so Run may later
-  // wake to an empty queue.
+  // The flag is set both while the job waits and while it executes, but only a waiting job is in
+  // the list. The semaphore count of a job unlinked here is not taken back, so Run may later wake
+  // to an empty queue.
   if (job->IsQueued()) {
     CSndWorkerJob* prev = nullptr;
     for (CSndWorkerJob* j = m_head; j; prev = j, j = j->m_next) {
@@ -116,13 +122,17 @@
       else
         m_head = j->m_next;
       if (m_tail == j) m_tail = prev;
+      SndAtomicStoreU8(&job->m_queued, 0);
       break;
     }
-    SndAtomicStoreU8(&job->m_queued, 0);
   }
+  SndMutexUnlock(&m_mutex);
+  // Run locks a job before it lets go of the queue's mutex, so a job that was not in the list is
+  // either locked until its Execute returns or no longer used by the worker. The wait is made
+  // without the queue's mutex, so that other threads and Execute itself can still queue jobs.
+  SndMutexLock(&job->m_mutex);
   const SNDRESULT status = job->m_status;
   SndMutexUnlock(&job->m_mutex);
-  SndMutexUnlock(&m_mutex);
   job->~CSndWorkerJob();
   SND::MemoryMgr::Release(SND::LowerEnginePoolId(), job);
   return status;
